The exploded-description fuzz target states that an open must not write outside the description's folder, but it does not notice when a file inside that folder is damaged. If opening a description altered or removed the description or a part file, the run would go on as if nothing had happened, and the same goes for a save that spoils a neighbouring file. These files are the user's only source for the image, so the target should end the run when an open or a refused save changes any of them, or when a successful save changes any but the image it replaces.

The target writes the description as `d.Exploded`, writes part files under the names the description lists, and opens the description. After the open it calls `box.CheckClean()` and compares the result with `doc.HasChunks()`. As I know `CheckClean`, it is concerned with which files exist and where: something written outside the work folder, a leftover temporary or work file, a new subfolder. The target itself compares no input file with the bytes it was given.

That leaves a gap in the very property this target exists for. An open only reads, so it has no business changing the description or its parts. Yet an open that truncated a part file in place would leave the same names in the same folder, and nothing at this point would object. The save has the same blind spot: the only contents compared after `OnSaveDocument` are those of `target` against `written`. Damage to a neighbouring file would pass.

Take a description whose first two lines are `[mcu]` and `mcu.bin`, with a second piece of the four bytes 01 02 03 04. The loop stores those bytes as `mcu.bin`. Suppose a faulty open cut that file to 01 02. Under the present lines, if the open then fails and the document has no chunks, `opened == doc.HasChunks()` holds and the function returns 0, so the damage goes unseen. With the new lines the bytes recorded before the open are 01 02 03 04, the file now holds 01 02, and the run ends with "an open changed a file of the input". I place this check before the early return on purpose, because a refused open is just as bound to leave the files alone as a successful one.

I keep the names of the files that were really written in `inputs`, starting with `d.Exploded` and adding a part only when `PutInput` returns true. A name that no file can bear therefore never enters the list. `ContentsOf` then reads the named files into a `FileContents`, and `CheckUntouched` compares that record with the folder later. I could compare directly with `pieces`, which would do for the open. It does not do for the save, though, because `CheckExplodeRoundTrip` runs in between and explodes into the same work folder, so it may legitimately overwrite a part whose name coincides with one of its own.

For that reason I take a second record after the round trip and just before the save. The round trip may also remove files it wrote, and I have not confirmed what it leaves behind, so `ContentsOf` skips a name that no longer exists instead of reading it. The baseline for the save is then whatever input files are present at that moment, which is the fair one: the save answers only for what it does itself. In `CheckUntouched` a file that was recorded and has since vanished is a failure, as is one with other bytes.

The save needs one exception. A description may give its image the same name as one of its parts, and a successful save in place then rightly replaces that file. `CheckUntouched` takes the path that may differ and skips it through `base::SamePath`, which compares absolute paths by the platform's own rule. For example, if the target is `a.bin` in the work folder and `a.bin` is also an input, a successful save may change it, while `mcu.bin` next to it must keep its bytes. The existing comparison with `written` still covers `a.bin`.

When the save fails, I pass an empty path, so no file is exempt. The program's write policy promises that a target holds either its former contents or the complete new ones, so a target that already existed must survive a failed save intact. The branch for a description that names no image gets the same treatment, since its save has to be refused and there is no file it could rightly replace.

The alternative is to put this into `Sandbox`, so that `CheckClean` compares contents too. But other targets probably share that class, and it cannot tell which file a save is allowed to replace. This target knows its `target` and whether the save succeeded, so the comparison belongs here. The extra cost is a few reads of small files per input, which I accept.

The new checks should be tried with an intact description, a refused one, one that names no image, and one whose image shares its name with a part. All of these should run through quietly. A deliberately planted write to a part file during the open should end the run. The opening comment also has to state the stronger promise, so that it matches what the target now enforces.

@@ -3,9 +3,13 @@
 // next part name the description lists. The open must never read or write
 // outside the description's folder, and whatever loads must save and explode
 // again byte for byte (in place, unless the description names no image).
+// Neither an open nor a refused save may change any of these files, and a
+// save that succeeds may change none but the image it replaces.
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "fuzz_support.h"
@@ -23,6 +27,30 @@
     return s;
 }
 
+// Files by their path, each with the bytes it held at one moment.
+using FileContents = std::vector<std::pair<std::string, Bytes>>;
+
+// What the named files of the work folder hold now; a name without a file is left out.
+FileContents ContentsOf(const fuzz::Sandbox& box, const std::vector<std::string>& names) {
+    FileContents contents;
+    for (const std::string& name : names) {
+        const std::string path = box.File(name);
+        if (fuzz::FileExists(path))
+            contents.emplace_back(path, fuzz::ReadFile(path));
+    }
+    return contents;
+}
+
+// Ends the run when a file is gone or holds other bytes than before. The file
+// at replaced may differ; an empty path exempts none.
+void CheckUntouched(const FileContents& before, const std::string& replaced, const char* what) {
+    for (const auto& [path, bytes] : before) {
+        if (base::SamePath(path, replaced))
+            continue;
+        Check(fuzz::FileExists(path) && fuzz::ReadFile(path) == bytes, what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +60,7 @@
     std::vector<Bytes> pieces = fuzz::SplitPieces(data, size);
     const std::string description = box.File("d.Exploded");
     box.PutInput("d.Exploded", pieces[0]);
+    std::vector<std::string> inputs = {"d.Exploded"};
     std::vector<std::string> lines = fuzz::Lines(pieces[0]);
     size_t next = 1;
     for (size_t i = 0; i + 1 < lines.size() && next < pieces.size(); i += 2) {
@@ -40,13 +69,17 @@
         if ((key == "[mcu]" || key == "[kel_header]" || key == "[chunks]" || key == "[crc]") &&
             base::IsPlainFileName(name) && name != "d.Exploded" &&
             !fuzz::FileExists(box.File(name)))
-            if (box.PutInput(name, pieces[next]))
+            if (box.PutInput(name, pieces[next])) {
+                inputs.push_back(name);
                 ++next;
+            }
     }
 
+    const FileContents beforeOpen = ContentsOf(box, inputs);
     CkelNokiaFlash doc;
     bool opened = doc.OnOpenDocument(description).Ok();
     box.CheckClean();
+    CheckUntouched(beforeOpen, std::string(), "an open changed a file of the input");
     Check(opened == doc.HasChunks(), "an open that disagrees with the chunk list");
     if (!opened)
         return 0;
@@ -62,9 +95,13 @@
     const std::string target = fromParts ? doc.GetPathName() : box.File("image.fls");
     fuzz::ShowEverything(doc);
     fuzz::CheckExplodeRoundTrip(doc);
+    // The round trip may have written over a part file: the save is held to
+    // what the files hold from here on.
+    const FileContents beforeSave = ContentsOf(box, inputs);
     if (namesNoImage) {
         Check(!doc.OnSaveDocument(target).Ok(), "a save in place of a description naming no image");
         box.CheckClean();
+        CheckUntouched(beforeSave, std::string(), "a refused save changed a file of the input");
         return 0;
     }
 
@@ -79,5 +116,8 @@
     if (saved)
         Check(fuzz::ReadFile(target) == written, "a saved image differs from the written one");
     box.CheckClean();
+    // The image may bear the name of a part file, which a save then replaces.
+    CheckUntouched(beforeSave, saved ? target : std::string(),
+                   "a save changed a file of the input other than its image");
     return 0;
 }
